When the private/business decision for bank accounts fails for one client, the error only passes on what the failing step says, and the progress line gives just a position such as "3 von 5". Support then has to work out which client is affected. The error description should also identify that client by number, short name and id, even where number or name is not filled. Successful runs should behave as before.

The loop over the clients raises a detail line with a running position and then calls mSetBankkontoartMandantB1 with nothing but the converted id from column 0. If that call fails, the position is the only hint about the client that this loop has produced, and it belongs to the progress display, not to the error. The failing statement probably reaches the description through the inner procedure's own context. But a statement that updates an account most likely names the account and not the client, so somebody has to query the database to find the affected client.

The means for a better message are already there. withContext takes an info text by reference and reads it when the error arrives, so whatever the string sql holds at that moment goes onto the description. The clients' query should already return Ps_Nr and Ps_KurzName after the id, which still has to be checked against its SELECT list, so I need no further database call. I therefore put a short client text into sql just before the client's step. A try/catch in the loop that rewrites the description would also work, but it would repeat the error routine that context_error.h deliberately keeps in one place. Putting the client into the detail line would change what users see on every successful run and would still leave the error itself silent.

The label must never be the reason a migration stops. com::toString raises error 94 on Null, so clientInfo passes over Null fields, and it also leaves out empty texts so that no double blanks appear. It walks the columns from 1 to ubound(1), so it reads only columns that the result has. The id always closes the text, which means a client without number and name can still be identified. The id is converted after the detail line is raised, as it is now, so the order of events does not move. Once the client's step returns, I clear sql again. Otherwise an error raised by the next client's detail line or id conversion would name the previous client.

Take a row with id 17, number 10025 and short name "Muster", where the client's step fails. At present this loop passes on the id 17 and adds no client text to the error. With the new lines the description also ends in "Mandant 10025 Muster (Ps_Id 17)" when it leaves this procedure. If the short name is Null, the text is "Mandant 10025 (Ps_Id 17)".

A test should let the step of the second of two clients fail and check that the description names the second client and not the first, with the error number unchanged. A second case should use a Null short name, once with a failing step to pin the shorter text and once with a successful one to show that the label does not raise. The build routine hands the description to the driver in vParam, so any check that compares the whole description of such a failure has to expect the extra text.

@@ -13,6 +13,25 @@
 namespace dbpatch {
 
 using namespace updatehost;
+
+namespace {
+
+// The client in row `r` of the clients' query as an error description names it: the fields after
+// the id in the order of the SELECT list (Ps_Nr, Ps_KurzName), then the id, such as
+// "Mandant 10025 Muster (Ps_Id 17)". Fields that are Null or empty are left out; com::toString
+// would raise on Null, and the text must not stop a step that works.
+std::string clientInfo(const com::Array& clients, int32_t r, int32_t lPsId) {
+  std::string info = "Mandant";
+  for (int32_t c = 1; c <= clients.ubound(1); ++c) {
+    const com::Variant& field = clients.at({c, r});
+    if (field.isNull()) continue;
+    const std::string text = com::toString(field);
+    if (!text.empty()) info += " " + text;
+  }
+  return info + " (Ps_Id " + std::to_string(lPsId) + ")";
+}
+
+}  // namespace
 
 // The existing column decides the path. Where it is there, just its default is set and the
 // accounts keep their flags. Otherwise the column is added, every account is first marked private,
@@ -59,7 +78,13 @@
       mRaiseStatusbar(kStatusDetail,
                       com::Variant(std::string(kPrefixUpdateData) + std::to_string(r - first + 1) +
                                    " von " + std::to_string(count)));
-      mSetBankkontoartMandantB1(com::toLong(clients.at({0, r})));
+      const int32_t lPsId = com::toLong(clients.at({0, r}));
+      // While the client's step runs, the text for the error description names the client; the
+      // step itself adds its statement. Cleared afterwards, so that an error on the way to the
+      // next client does not name this one.
+      sql = clientInfo(clients, r, lPsId);
+      mSetBankkontoartMandantB1(lPsId);
+      sql.clear();
     }
   });
 }
